The query tests for Access files mostly check how many rows a statement returns, not which ones. Many row filters are expected to keep one of two rows, so a filter that keeps the wrong row still passes. The same gap exists for TOP, for some Unicode comparisons, and for created queries read side by side or after a disconnect. These tests should compare the returned rows, so that a reader handing out wrong data is caught. Filters with a Null in an IN list should be covered too. Every existing check must stay as strict.

The filter table in RowFiltersOfEveryKind pairs each WHERE clause with a number, and the loop compares that number with the answer of a COUNT(*) statement. Of its 36 clauses, 25 expect exactly one row. The clause `1=1` expects two rows, so the table holds two, and an expected count of 1 fits either of them. The test therefore proves that a filter rejects one row, but not that it rejects the right one.

Take `WHERE I = True` as an example. If the reader got the Yes/No comparison backwards, it would keep the row whose A is `a` instead of the one whose A is `abcdefg`. The present check compares 1 with 1 and passes. `WHERE NOT I` would then be wrong in the opposite direction and would also count 1. Once the test names the expected key, the first clause yields `a` against an expected `abcdefg`, and the failure shows both the clause and the wrong key.

So I want each clause to list the A values it must keep. Column A suits this because its two values differ and are short enough to read in a table. The count does not need a number of its own any more, since it is the length of the key list. I still run the COUNT(*) statement against that length: counting and handing out rows may well be separate paths in the reader, and each clause should hold in both.

The order of the two rows is not something the filter test should depend on. The file stores rows where it likes, and the statement asks for no order. I sort the keys that come back before comparing them, and I write the expected lists in sorted order, with `a` before `abcdefg`. An empty list covers the clauses that keep no row.

To compare rows I need them as text. A `Text` function already turns one value into a string, but it stands beside the saved query helpers, after the fixture tests. I move it to the top of the file instead of writing a second one. I also let it spell a Yes/No value as `True` or `False`, because that column separates the two rows. Numbers with a fraction, dates and currency still come out as `?`, so an unexpected kind still shows up as a wrong row and not as an exception.

The loop over saved queries already joins a row's values with `|`, so that joining belongs in a shared helper. There is one trap here. That loop keeps whatever it has read when an exception arrives, and a case that expects an error also expects no text. A helper that returned a finished row would lose the first values of a row that fails halfway, and such a case could then pass wrongly. I therefore make `AppendRow` write each value straight into the caller's string, which keeps that check as strict as it is.

The fixture gets a `Rows` member that opens a statement and returns one string per row in reading order. It takes the query flags as an argument, because the TOP test opens its statements with `qfForwardOnly` and should go on doing so. It uses `OpenQuery`, and the database may hand out the same dataset again on the next call. For that reason I only call it where an earlier result of `OpenQuery` is no longer read.

The TOP test steps through the result and counts, which shows the limit but not the content. Here I cannot write down which row comes first without assuming a storage order. What I can rely on is that two plain reads of the same table go through it in the same order. So I read the full table once for column A and once for all columns, and I expect a limited result to be the start of the full one.

With that, `select top 50 percent * from Table1` must equal the first row of `select * from Table1`, where the present test accepts any single row. `select top 51 percent` must equal both rows in order. The clause with `Table1!E > 1000` must give `abcdefg`. For `select top 1 count(*)` I keep only the existing claim that one row comes back. The number in that row depends on how the reader combines TOP with counting, and that is a separate question.

The Unicode test has two counts whose rows are named only in trailing comments. I turn what those comments say into checks: the range from `a` to `p` must return `only ascii chars`, and the pattern with `Ö` must include `ääkkösiä` among its two rows. I also select the stored text together with its ID for the capital `МИР` filter. The expected `3|Мир` shows that case folding serves the comparison only and does not change the value handed out.

The field kinds test describes all nine columns but reads no values from the `select *` result. I add both rows of `select *`, filtered by A, so each value is tied to its position. I also add a list that names E, D and C in reverse order, which must give `333333333|222|2`. A reader that described the columns correctly but fetched them in table order would fail there.

The created queries test reads two datasets in turn and checks only the kinds of the values and the total of 512. If one query disturbed the position of the other, the kinds could still look right. I collect the pairs and compare them with a single statement that selects both columns, where no second reader can interfere. After the disconnect, the present code moves forward once. I read the reopened query to its end instead and compare all its keys with those from the first pass, which is what continuing to read ought to mean.

For Nulls I add one filter on Table1, `A in (Null, 'a')`. The comment on the existing IN check calls the list a chain of ORs, and the check with `or 1 = 1` shows that unknown OR true is true. The row with `a` must therefore survive. Null stands first on purpose, so that an evaluation that gives up at the first unknown comparison would lose the row.

These tests should pin down the identity of rows and leave the wording of failures and the storage order alone. The one dependence on order is between two reads of the same table in the same test. The values I expect for the `testV2003.mdb` rows are ones the tests in this file already rest on, so the program itself needs no change. What changes for a maintainer is that a new filter case now names the keys it keeps instead of a number.

@@ -16,14 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace orvex;
 using orvex::testing::AccessFixture;
 
 namespace {
 
-// FDb stays empty until Db() has run, so a test calls Db() before Count(), Message() or FDb
+// The rows of a result as text: one element per row, its values joined by '|'.
+using TRowTexts = std::vector<std::string>;
+
+// A kind other than text, integer, Yes/No or null becomes "?", so an unexpected type shows up as
+// a wrong row and not as an exception.
+std::string Text(const TVariant& v)
+{
+    if (std::holds_alternative<std::string>(v))
+        return std::get<std::string>(v);
+    if (std::holds_alternative<std::int64_t>(v))
+        return std::to_string(std::get<std::int64_t>(v));
+    if (std::holds_alternative<bool>(v))
+        return std::get<bool>(v) ? "True" : "False";
+    return IsNull(v) ? "NULL" : "?";
+}
+
+// Adds the current row to the text value by value, so that the values read before an exception
+// stay in it and a row that fails halfway can be noticed.
+void AppendRow(TDataSet& q, std::string& to)
+{
+    for (int i = 0; i < q.FieldCount(); ++i)
+        to += (i ? "|" : "") + Text(q.GetValue(i));
+}
+
+// FDb stays empty until Db() has run, so a test calls Db() before Count(), Rows(), Message() or FDb
 // itself. The check for the sample file belongs in the test body: the skip works by returning from
 // the function it stands in, and from a helper the test would carry on.
 class AccessQueryTest : public ::testing::Test {
@@ -51,6 +78,18 @@
         EXPECT_TRUE(q.Eof());
         return n;
     }
+    // Gives all rows of a statement in the order they are read. OpenQuery may hand out the same
+    // dataset again, so a test is done with an earlier result of it before calling this.
+    TRowTexts Rows(const std::string& sql, int flags = 0)
+    {
+        TRowTexts rows;
+        TDataSet& q = FDb->OpenQuery(sql, flags);
+        for (; !q.Eof(); q.Next()) {
+            rows.emplace_back();
+            AppendRow(q, rows.back());
+        }
+        return rows;
+    }
     // Gives the text of the error raised while opening. A statement that opens yields "(no
     // error)", which contains none of the fragments the callers look for, so wrongly accepting it
     // fails the test. Nothing is read here, so even a division by zero in the filter has to
@@ -78,49 +117,57 @@
     Db("testV2003.mdb");
     struct Case {
         const char* where;
-        std::int64_t rows;
+        TRowTexts keys; // the A of each row kept, sorted
     } cases[] = {
-        {"", 2},
-        {" WHERE [E] > 1000", 1},
-        {" WHERE A = 'ABCDEFG'", 1}, // text compares ignoring case
-        {" WHERE A <> 'a'", 1},
-        {" WHERE A LIKE 'abc*'", 1},
-        {" WHERE A LIKE 'a%'", 2},
-        {" WHERE A LIKE '?'", 1},
-        {" WHERE A NOT LIKE '_'", 1},
-        {" WHERE A LIKE '[!b]b*'", 1},
-        {" WHERE A LIKE '[a-c]*g'", 1},
-        {" WHERE B LIKE '*jk*'", 1},
-        {" WHERE B LIKE '*i*j*k*l*m*n*o*p'", 1},
-        {" WHERE A LIKE '*a*a*a*a*a*a*a*a*a*a*a*a*z'", 0},
-        {" WHERE A LIKE '*'", 2},
-        {" WHERE G >= #1980-01-01#", 1},
-        {" WHERE G BETWEEN #1/1/1970# AND #12/31/1975 23:59:59#", 1},
-        {" WHERE G = #9/21/1974#", 1},
-        {" WHERE H = 3.5", 1},
-        {" WHERE H > 0 AND H < 4", 1},
-        {" WHERE F = 444.555", 1},
-        {" WHERE I = True", 1},
-        {" WHERE NOT I", 1},
-        {" WHERE I = -1", 1}, // True is -1
-        {" WHERE E IN (0, 333333333)", 2},
-        {" WHERE E NOT IN (0)", 1},
-        {" WHERE B IS NULL", 0},
-        {" WHERE B IS NOT NULL", 2},
-        {" WHERE (C + D) * 2 = 448", 1},
-        {" WHERE D \\ 100 = 2 AND D MOD 100 = 22", 1},
-        {" WHERE A & B = 'ab'", 1},
-        {" WHERE A = 'a' OR E = 333333333", 2},
-        {" WHERE -E < -1", 1},
-        {" WHERE E = '333333333'", 1}, // text that reads as a number
-        {" WHERE 1=2", 0},
-        {" WHERE 1=1", 2},
-        {";", 2},
+        {"", {"a", "abcdefg"}},
+        {" WHERE [E] > 1000", {"abcdefg"}},
+        {" WHERE A = 'ABCDEFG'", {"abcdefg"}}, // text compares ignoring case
+        {" WHERE A <> 'a'", {"abcdefg"}},
+        {" WHERE A LIKE 'abc*'", {"abcdefg"}},
+        {" WHERE A LIKE 'a%'", {"a", "abcdefg"}},
+        {" WHERE A LIKE '?'", {"a"}},
+        {" WHERE A NOT LIKE '_'", {"abcdefg"}},
+        {" WHERE A LIKE '[!b]b*'", {"abcdefg"}},
+        {" WHERE A LIKE '[a-c]*g'", {"abcdefg"}},
+        {" WHERE B LIKE '*jk*'", {"abcdefg"}},
+        {" WHERE B LIKE '*i*j*k*l*m*n*o*p'", {"abcdefg"}},
+        {" WHERE A LIKE '*a*a*a*a*a*a*a*a*a*a*a*a*z'", {}},
+        {" WHERE A LIKE '*'", {"a", "abcdefg"}},
+        {" WHERE G >= #1980-01-01#", {"a"}},
+        {" WHERE G BETWEEN #1/1/1970# AND #12/31/1975 23:59:59#", {"abcdefg"}},
+        {" WHERE G = #9/21/1974#", {"abcdefg"}},
+        {" WHERE H = 3.5", {"abcdefg"}},
+        {" WHERE H > 0 AND H < 4", {"abcdefg"}},
+        {" WHERE F = 444.555", {"abcdefg"}},
+        {" WHERE I = True", {"abcdefg"}},
+        {" WHERE NOT I", {"a"}},
+        {" WHERE I = -1", {"abcdefg"}}, // True is -1
+        {" WHERE E IN (0, 333333333)", {"a", "abcdefg"}},
+        {" WHERE E NOT IN (0)", {"abcdefg"}},
+        {" WHERE B IS NULL", {}},
+        {" WHERE B IS NOT NULL", {"a", "abcdefg"}},
+        {" WHERE (C + D) * 2 = 448", {"abcdefg"}},
+        {" WHERE D \\ 100 = 2 AND D MOD 100 = 22", {"abcdefg"}},
+        {" WHERE A & B = 'ab'", {"a"}},
+        {" WHERE A = 'a' OR E = 333333333", {"a", "abcdefg"}},
+        {" WHERE -E < -1", {"abcdefg"}},
+        {" WHERE E = '333333333'", {"abcdefg"}}, // text that reads as a number
+        {" WHERE 1=2", {}},
+        {" WHERE 1=1", {"a", "abcdefg"}},
+        {";", {"a", "abcdefg"}},
     };
-    // A wrong count does not stop the loop, but an exception from OpenQuery does, since nothing
+    // A wrong result does not stop the loop, but an exception from OpenQuery does, since nothing
     // here catches it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Count(std::string("SELECT COUNT(*) AS FIELD1 FROM [Table1]") + c.where), c.rows) << c.where;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(std::string("SELECT COUNT(*) AS FIELD1 FROM [Table1]") + c.where),
+                  static_cast<std::int64_t>(c.keys.size()))
+            << c.where;
+        // A count of 1 fits either row, so the rows themselves are compared as well. The
+        // statement asks for no order, hence the sorting.
+        TRowTexts keys = Rows(std::string("SELECT A FROM [Table1]") + c.where);
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, c.keys) << c.where;
+    }
 }
 
 // A comparison with Null is neither true nor false but unknown, and WHERE keeps a row only when
@@ -143,6 +190,9 @@
     EXPECT_EQ(Count("select count(*) from MSysObjects where Connect in ('x', Null)"), 0);
     // The & operator takes Null as empty text, so Null & 'x' gives 'x' and the comparison is true.
     EXPECT_EQ(Count("select count(*) from MSysObjects where Connect & 'x' = 'x'"), all);
+    // Unknown or true is true: a Null ahead of the matching value in the list does not lose the
+    // row, and the row that matches nothing stays out.
+    EXPECT_EQ(Rows("select A from Table1 where A in (Null, 'a')"), TRowTexts{"a"});
 }
 
 TEST_F(AccessQueryTest, UnicodeComparisonsFoldCase)
@@ -161,6 +211,14 @@
     EXPECT_EQ(Count("select count(*) from [Table] where Unicode like '*Ö*'"), 2); // "ääkkösiä" and the Latin-1 row
     // A sort order that placed ä beside a would count "ääkkösiä" as well and give 2.
     EXPECT_EQ(Count("select count(*) from [Table] where Unicode >= 'a' and Unicode < 'p'"), 1); // "only ascii chars"
+    // The same filters again for the texts they keep. Folding serves the comparison only: the
+    // value comes back in the case it is stored in.
+    EXPECT_EQ(Rows("select ID, [Unicode] from [Table] where [Unicode] = 'МИР'"), TRowTexts{"3|Мир"});
+    EXPECT_EQ(Rows("select [Unicode] from [Table] where Unicode >= 'a' and Unicode < 'p'"),
+              TRowTexts{"only ascii chars"});
+    const TRowTexts umlauts = Rows("select [Unicode] from [Table] where Unicode like '*Ö*'");
+    EXPECT_EQ(umlauts.size(), 2u);
+    EXPECT_EQ(std::count(umlauts.begin(), umlauts.end(), "ääkkösiä"), 1);
 }
 
 TEST_F(AccessQueryTest, SelectListNamesAndFieldKinds)
@@ -192,6 +250,14 @@
     // so.
     EXPECT_TRUE(all.GetFieldDef(8).Required);
     EXPECT_FALSE(all.GetFieldDef(0).Required);
+
+    // Each value stands under its own column. F, G and H are of kinds that Text shows as "?".
+    EXPECT_EQ(Rows("select * from [Table1] where A = 'a'"), TRowTexts{"a|b|0|0|0|?|?|?|False"});
+    EXPECT_EQ(Rows("select * from [Table1] where A = 'abcdefg'"),
+              TRowTexts{"abcdefg|hijklmnop|2|222|333333333|?|?|?|True"});
+    // A column list gives its own order and not the table's.
+    EXPECT_EQ(Rows("select E, D, C from [Table1] where A = 'abcdefg'"), TRowTexts{"333333333|222|2"});
+    EXPECT_EQ(Rows("SELECT [B] AS X, Table1.A, t.[E] FROM [Table1] AS t WHERE t.A = 'a'"), TRowTexts{"b|a|0"});
 
     // A result without rows still describes its columns, but asking for a value with no current
     // row is an error and not a null.
@@ -246,32 +312,32 @@
 {
     ORVEX_REQUIRE_ACCESS_FIXTURE("testV2003.mdb");
     Db("testV2003.mdb");
-    // Counts by stepping through the result, because TOP limits the rows handed out and a COUNT(*)
-    // would hide that.
-    auto rows = [this](const std::string& sql) {
-        TDataSet& q = FDb->OpenQuery(sql, qfForwardOnly);
-        int n = 0;
-        for (; !q.Eof(); q.Next())
-            ++n;
-        return n;
-    };
+    // Steps through the results, because TOP limits the rows handed out and a COUNT(*) would hide
+    // that. Every statement reads the table in the same order, whichever that is, so a limited
+    // result has to be the start of the full one.
+    const TRowTexts keys = Rows("select A from Table1", qfForwardOnly);
+    const TRowTexts wide = Rows("select * from Table1", qfForwardOnly);
+    // Fatal, since the cases below take the first element of each.
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(wide.size(), 2u);
     // Table1 has two rows: 50 percent is exactly 1, while 51 percent is 1.02 and becomes 2. The
     // percentage applies after the filter, so 100 percent of the one row with E > 1000 is 1. A TOP
     // above the row count gives what there is.
     struct Case {
         const char* sql;
-        int rows;
+        TRowTexts rows;
     } cases[] = {
-        {"select top 1 * from Table1", 1},
-        {"select top 5 A from Table1", 2},
-        {"select top 1 * from Table1 a where 0<>0", 0},
-        {"select top 50 percent * from Table1", 1},
-        {"select top 51 percent * from Table1", 2}, // rounded up
-        {"select top 100 percent Table1!A from Table1 where Table1!E > 1000", 1},
-        {"select top 1 count(*) from Table1", 1},
+        {"select top 1 * from Table1", {wide[0]}},
+        {"select top 1 A from Table1", {keys[0]}},
+        {"select top 5 A from Table1", keys},
+        {"select top 1 * from Table1 a where 0<>0", {}},
+        {"select top 50 percent * from Table1", {wide[0]}},
+        {"select top 51 percent * from Table1", wide}, // rounded up
+        {"select top 100 percent Table1!A from Table1 where Table1!E > 1000", {"abcdefg"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(c.sql), c.rows) << c.sql;
+        EXPECT_EQ(Rows(c.sql, qfForwardOnly), c.rows) << c.sql;
+    EXPECT_EQ(Rows("select top 1 count(*) from Table1", qfForwardOnly).size(), 1u);
 
     // Without FROM the expressions are computed once and give a single row. The second one has no
     // alias and gets a generated name.
@@ -306,15 +372,21 @@
     b->Open();
     // Interleaved reading: each query keeps its own position in the file.
     int rows = 0;
+    TRowTexts keys, pairs;
     while (!a->Eof() && !b->Eof()) {
         TVariant key = a->GetValue(0), text = b->GetValue(0);
         EXPECT_TRUE(std::holds_alternative<std::int64_t>(key) || IsNull(key)); // two keys are NULL
         EXPECT_TRUE(std::holds_alternative<std::string>(text) || IsNull(text));
+        keys.push_back(Text(key));
+        pairs.push_back(Text(key) + "|" + Text(text));
         a->Next();
         b->Next();
         ++rows;
     }
     EXPECT_EQ(rows, 512);
+    // One query over both columns has no second reader to disturb it, so it tells which key and
+    // text belong together.
+    EXPECT_EQ(pairs, Rows("select CD_AGENTE, RS_AGENTE from Table1", qfForwardOnly));
     // The loop ends with whichever query ends first, so this shows that both have the same number
     // of rows.
     EXPECT_TRUE(a->Eof() && b->Eof());
@@ -324,7 +396,11 @@
     // connection goes away.
     FDb->Disconnect();
     EXPECT_FALSE(a->Eof());
-    a->Next();
+    // Read to the end: the rows have to be those of the first pass, not merely some rows.
+    TRowTexts late;
+    for (; !a->Eof(); a->Next())
+        late.push_back(Text(a->GetValue(0)));
+    EXPECT_EQ(late, keys);
     EXPECT_THROW(b->Open(), EAccessQueryError);
 }
 
@@ -378,17 +454,6 @@
     const std::string problem = orvex::testing::WriteSavedQueriesFile(path, SampleQueries());
     EXPECT_EQ(problem, "");
     return path;
-}
-
-// A kind other than text, integer or null becomes "?", so an unexpected type shows up as a wrong
-// row and not as an exception.
-std::string Text(const TVariant& v)
-{
-    if (std::holds_alternative<std::string>(v))
-        return std::get<std::string>(v);
-    if (std::holds_alternative<std::int64_t>(v))
-        return std::to_string(std::get<std::int64_t>(v));
-    return IsNull(v) ? "NULL" : "?";
 }
 
 } // namespace
@@ -507,8 +572,7 @@
             for (; !q.Eof(); q.Next()) {
                 // Two rows would read "a|0;abcdefg|2".
                 rows += rows.empty() ? "" : ";";
-                for (int i = 0; i < q.FieldCount(); ++i)
-                    rows += (i ? "|" : "") + Text(q.GetValue(i));
+                AppendRow(q, rows);
             }
         } catch (const Exception& e) {
             // Rows read before the error stay in the text. Cases that expect an error expect no
